In the third scene's frame tests, a moment that counts from a scene's start, which the phase field's comment allows, gets a time near the beginning of the run. A named phase missing from the reference run does the same, and a missing opening wait crashes. Scene-start moments should resolve correctly, and missing starts should fail by name, so no frame comes from the wrong time.

The comment on the phase field of Moment promises three forms: an empty string for the scene's start, "wait" for the end of the opening wait, and otherwise a phase name. MomentTime only implements the last two. An empty string falls through to Timeline::Phase, which looks for a phase with an empty name and returns -1 when there is none. MomentTime then adds m.after to that -1 as if it were a real time. A misspelt or renamed phase takes the same route, and a reference run without the 152-retrace wait makes the function dereference a null pointer.

Take a timeline whose only event is the start of the scene "shatter" at 5 s. A moment with an empty phase and an offset of 1 ms resolves to 999,999 ns today, and will resolve to 5,001,000,000 ns. A moment for the phase "shatter" with an offset of 3 s resolves to 2,999,999,999 ns today, although that phase never starts. That is a plausible time, so the snapshot would probably show an earlier scene and could still have the right size. With the change, the same lookup throws and names the moment.

I resolve the start first, using Timeline::Scene for the empty phase, and add the offset only once the start is known to be valid. Checking the final sum would not work, because a positive offset hides the -1. A negative offset is legitimate too, since it means shortly before a phase, so only the start may be tested. I prefer an exception to a default time because MomentTime returns a plain value, and GoogleTest reports an exception thrown in a test body as a failure of that test.

A hand-built Timeline is enough to pin this down, so the new test needs neither the machine nor the data file. It covers the scene start, a missing phase and a missing opening wait. Phases and waits that do exist keep their present times. I also make the comment on n say that it counts from 0 and applies to a named phase, as Timeline::Phase does.

@@ -208,7 +208,7 @@
   const char* name;
   const char* scene;
   const char* phase;  // "" for the scene's start, "wait" for the end of its opening wait
-  int n;              // which occurrence of the phase
+  int n;              // which occurrence of a named phase, from 0
   pc::Nanos after;
 };
 
@@ -237,12 +237,29 @@
 };
 
 pc::Nanos MomentTime(const Timeline& t, const Moment& m) {
-  if (std::string(m.phase) == "wait") return t.Find("wait", "retraces=152")->end + m.after;
-  return t.Phase(m.scene, m.phase, m.n) + m.after;
+  const std::string phase = m.phase;
+  const Event* wait = t.Find("wait", "retraces=152");
+  pc::Nanos start = t.Phase(m.scene, phase, m.n);
+  if (phase.empty()) start = t.Scene(m.scene);
+  if (phase == "wait") start = wait ? wait->end : -1;
+  if (start < 0) throw std::logic_error(std::string("the run has no start for moment ") + m.name);
+  return start + m.after;
 }
 
 bool IsFloorColour(uint8_t p) { return p >= 176 && p <= 244; }
 bool IsCubeColour(uint8_t p) { return p >= 1 && p <= 175; }
+
+TEST(ThirdMoments, CountFromTheSceneStartAndFailWithoutAStart) {
+  Event scene;
+  scene.t = 5 * kSecond;
+  scene.ev = "scene";
+  scene.name = "shatter";
+  Timeline t;
+  t.events.push_back(scene);
+  EXPECT_EQ(MomentTime(t, {"start", "shatter", "", 0, kMillisecond}), 5 * kSecond + kMillisecond);
+  EXPECT_THROW(MomentTime(t, {"no-phase", "shatter", "shatter", 0, 3 * kSecond}), std::logic_error);
+  EXPECT_THROW(MomentTime(t, {"no-wait", "starcube", "wait", 0, 3 * kSecond}), std::logic_error);
+}
 
 TEST_F(ThirdShow, FramesFromTheCapturedFloorToTheFlyingPieces) {
   const Timeline& reference = ReferenceTimeline(machine(), kThirdChain);
